Notify hands its whole text to the system message box, however long it is. A message with dozens of lines, or with one very long line, can make a box larger than the screen, with its button out of reach. Long lines should continue on further lines in the box, broken between words where possible. A message with too many lines should be shortened there, visibly so, and its full text should also go to the console so that nothing is lost. Messages that already fit must appear exactly as they do today.

Notify currently passes ToUtf8(text) straight to the back end's messageBox, whatever the length or shape of the text. If the box is shown, the function returns; otherwise writeLine puts the message on the console. Nothing between the caller and the box considers how many lines there are or how wide they are. The result depends on the system's message box, and some of those probably neither wrap nor scroll, so the box grows with the text until its button leaves the screen.

The messages I know of, such as a missing picture or a graphics driver that does not start, are one short line. However, Notify takes any String, and text built from a script error or a long path can be far bigger. The box is modal, so an unreachable button is worse than an ugly layout: the player may have no obvious way to go on. I therefore want a bound on both dimensions, and the bound belongs here, because Notify is where the text for the box is prepared for every back end.

I choose 100 characters per line and 30 lines. Both limits are generous enough that an ordinary message never meets them, and small enough for a normal desktop at usual dialog font sizes. They sit beside DIALOG_TITLE as named constants, since they describe the same dialog. Measuring real pixels would be more exact, but the Backend interface offers neither the dialog's font nor its text metrics, so a character count is the practical measure.

The shaping goes into a helper, fitDialog, which returns the text for the box and reports through `cut` whether it dropped anything. It walks the text line by line. A line that is too long ends at the last blank that leaves at most 100 characters, and that blank is replaced by the line break. Where no such blank exists, as in a long path, the line breaks after 100 characters. After 30 lines with text still remaining, it appends "..." on a row of its own, so the shortened box shows at most 31 rows.

Dropping the rest silently would contradict the existing comment in Notify, which says that a message should reach the player rather than vanish. So the early return now also requires that nothing was cut. When the box shows a shortened message, execution continues to writeLine, which prints the original text rather than the fitted one. Wrapping alone loses no words, so a message that is only wrapped does not go to the console as well. If there is no back end, or messageBox returns false, the console gets the unwrapped message, as it does now.

Two inputs show the difference. A path of 150 characters without blanks reaches the box as one line of 150 today; it will arrive as a line of 100 followed by a line of 50, with nothing on the console. A message of 40 short lines reaches the box as 40 lines today; it will arrive as its first 30 lines and then "...", and all 40 lines will go to the console once messageBox returns true. "Brak pliku: gfx/zamek.png" comes out of the helper character for character, because its single line ends the text on the first pass.

Some edges need care. Strings hold 16-bit units, so a forced break could separate the halves of a surrogate pair, and ToUtf8 would turn each half into U+FFFD; the break therefore moves back by one unit when it would land on a low half. An empty text and a short text ending in a newline both come back unchanged. A final newline counts as starting one more line, so 30 lines followed by a newline are treated as too long. That costs an unnecessary "..." and a console copy, but loses nothing.

A test should pin down that a short message arrives at messageBox unchanged and prints nothing, that a long line breaks at a blank, that an unbroken run splits at 100, and that 31 lines give the marker plus the full text on stdout. The signature of Notify stays the same, so callers need no change. The only new dependency is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include "platform/Backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr const char *DIALOG_TITLE = "Orrendale";
+// The most text a message box is given, so that it stays within the screen and
+// its button within reach.
+constexpr std::size_t DIALOG_COLUMNS = 100;
+constexpr int DIALOG_LINES = 30;
 
 // Only web addresses go to the browser: the links come from a data file, and a
 // "file:" address or an option-like text must not reach the system's opener.
@@ -23,6 +28,39 @@
         if (c < 32 || c == 127)
             return false;
     return true;
+}
+
+// The message as the dialog shows it: a line longer than DIALOG_COLUMNS goes on
+// in the next one, broken at the last blank that fits if there is one. Text left
+// after DIALOG_LINES lines is replaced by "..." and sets `cut`.
+String fitDialog(const String &text, bool &cut)
+{
+    String shown;
+    std::size_t start = 0;
+    for (int line = 0; line < DIALOG_LINES; ++line) {
+        std::size_t end = std::min(text.find(u'\n', start), text.size());
+        std::size_t next = end + 1;
+        if (end - start > DIALOG_COLUMNS) {
+            end = start + DIALOG_COLUMNS;
+            const std::size_t blank = text.rfind(u' ', end);
+            if (blank != String::npos && blank > start) {
+                end = blank;
+                next = blank + 1;
+            } else {
+                // The two halves of a surrogate pair stay together.
+                if (text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+                    --end;
+                next = end;
+            }
+        }
+        shown.append(text, start, end - start);
+        if (next > text.size())
+            return shown;
+        shown += u'\n';
+        start = next;
+    }
+    cut = true;
+    return shown + u"...";
 }
 
 void writeLine(const String &text)
@@ -42,8 +80,10 @@
 void Notify(const String &text, int)
 {
     // With no window system (or no back end yet) the message still reaches the
-    // player through the console rather than vanishing.
-    if (platform::hasBackend() && platform::backend().messageBox(DIALOG_TITLE, ToUtf8(text)))
+    // player through the console rather than vanishing. So does the whole of a
+    // message the dialog had to cut.
+    bool cut = false;
+    if (platform::hasBackend() && platform::backend().messageBox(DIALOG_TITLE, ToUtf8(fitDialog(text, cut))) && !cut)
         return;
     writeLine(text);
 }
